When the store file fails, the secretary often gets a cause that is not the real one, although SQLite reports it precisely. A required field left empty is announced as a duplicate key. A network drive that cannot lock the file is announced as a possibly full disk, and a store file moved while in use as merely read-only. The messages should name the real cause, with fitting advice, for refused values, missing or still linked records, refusing triggers, locking failures, damaged disks, moved files, unwritable folders and a folder bearing the file's name. Other SQLite codes keep their present text.

The switch in `opslag` works on `code & 0xff`, so it sees only the primary SQLite result code. That is a good way to find the group a failure belongs to, but the case bodies then return one fixed text per group. The upper bits, in which SQLite says what exactly happened, play no part in choosing the message. The information is there, because `src/core/sqlitedb.cpp` passes `sqlite3_extended_errcode(db)`.

The constraint group suffers most. Its comment admits that every kind of constraint failure arrives there and is taken for a duplicate key. With `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, the mask gives 19, and the cause reads "Er staat al een record met dezelfde sleutel." with the advice to check whether the record already exists. The secretary then searches for a duplicate that is not there, while a required field is simply empty. Under the new lines 1299 gives "Een verplicht gegeven is niet ingevuld." and the advice to fill in the required fields.

The I/O group has the same weakness in another form. `SQLITE_IOERR_LOCK` is 3850, the mask gives 10, and today the cause says that the disk gave a read or write error or is full. A failing lock has nothing to do with free space. It typically means that the file lies on a file system that does not support locks well, such as some network drives. Under the new lines 3850 says that the file cannot be locked, names the network drive as the usual place for this, and advises putting the program folder on a disk of the computer itself.

I treat the four lock codes alike: `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. They differ in the step at which locking failed, which matters to a programmer but not to the user. This is not the same situation as a file that another program has locked, because SQLite reports that as busy, with a primary code of its own.

`SQLITE_IOERR_CORRUPTFS` also deserves its own text. SQLite uses it when a read fails in a way that points to a damaged disk or file system. Freeing space does not help then, so the advice becomes to check the USB stick and the disk, and to restore the file from a backup on another disk. I word the cause with "waarschijnlijk", because a stick that comes loose can probably produce the same code.

In the read-only group two codes stand out. `SQLITE_READONLY_DBMOVED` means that the file under the open connection is no longer the file at that path, and SQLite refuses to write for that reason. The present advice is to check the rights of the program folder, and those can be perfectly in order. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the file. There the rights do matter, but those of the folder, so the text should say so instead of calling the file itself read-only.

For `SQLITE_CANTOPEN_ISDIR` the present cause is that the folder does not exist or is not accessible. In fact a folder does exist, and it occupies the name that the store file should have. The useful advice is to rename or move that folder, so this code gets a branch of its own ahead of the general return.

The constraint group needs four texts. `SQLITE_CONSTRAINT_NOTNULL` is the empty required field. `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_DATATYPE` both mean that a value is not allowed, so they share one. `SQLITE_CONSTRAINT_FOREIGNKEY` arises both when a related record is missing and when records still refer to the one being deleted, and the code does not tell which, so its text names both. `SQLITE_CONSTRAINT_TRIGGER` only says that a rule in the file stopped the change, so its text promises no more than that.

I considered a separate lookup on the full code ahead of the switch, returning early on a hit. That would put the precise text of a group far from its general text, and someone changing one would easily miss the other. Replacing the mask by a switch on the full code is worse, because every extended code without a case of its own would then lose its group text. So the outer switch stays on the primary code, and the case itself looks at the whole `code` where that helps.

The inner switches end in `default: break;`. That `break` leaves only the inner switch, so control reaches the general `return` that already stands in the case. A bare `SQLITE_IOERR`, `SQLITE_READONLY` or `SQLITE_CONSTRAINT` therefore gives what it gives today. The same holds for `SQLITE_IOERR_WRITE`, where a full disk is indeed a possible cause, and for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, where a duplicate key is the right explanation.

Not every SQLite release has all these names. `SQLITE_IOERR_CORRUPTFS`, `SQLITE_READONLY_DIRECTORY` and `SQLITE_CONSTRAINT_DATATYPE` came later than the others, so I put them behind `#ifdef`. That works because SQLite defines its result codes as macros. With an older header these cases vanish and the general text of the group applies, so the function still compiles and still answers.

I leave `wat` as it is in each new return. It is built before the switch, and it may be empty when no file name is given, so each new cause has to read as a complete sentence on its own. For that reason the directory text says "met de naam van het bestand" and not "met die naam", which would refer to nothing when `wat` is empty. The signature does not change, so the callers need nothing new.

Several comments have to follow. The one at the constraint case becomes false, since not every kind is taken for a duplicate key any more. The one at the I/O case describes only the general text from now on, so it belongs directly above that return. The comment at the mask should explain that a case may still look at the whole code, and the one above the function should tell callers that only an extended code gives the more exact cause. The file's opening comment gets a sentence about this too.

A test should pin down both directions. Each newly named code must give its own `oorzaak` and a non-empty `controleer`, with the three later codes tested under the same `#ifdef`. The primary codes must keep their general text, and so must `SQLITE_IOERR_WRITE` and `SQLITE_CONSTRAINT_UNIQUE`. One case with an empty file name is worthwhile, to show that the message then starts with the cause. `tests/platform/tst_foutmeldingen.cpp` already calls `opslag` with a code and a file name, so these probably fit there as extra rows. Whether an existing row already uses one of the newly named codes still has to be checked.

@@ -4,7 +4,9 @@
  * translator first logs the library's own text with its code, then picks the message in a switch,
  * with a general message for codes that have no case. An errno has its own table, systeemfout(),
  * whose cause and advice the file translator, and the zip translator for disk failures, prefer
- * over their own. Melding::tekst() joins the parts for display.
+ * over their own. The SQLite translator picks a group by the primary result code and lets the
+ * extended code narrow the cause where that changes what the user must do. Melding::tekst() joins
+ * the parts for display.
  */
 #include "platform/foutmeldingen.h"
 
@@ -575,7 +577,9 @@
     return bestand(actie, f.error(), f.fileName(), f.errorString());
 }
 
-// Translates an SQLite result code. Without a file name wat stays empty and tekst() starts with
+// Translates an SQLite result code. Pass the extended code when there is one: a primary code works
+// too, but gives only the general cause of its group, so that an empty required field would be
+// taken for a duplicate key. Without a file name wat stays empty and tekst() starts with
 // the cause. Within this function the name bestand is the parameter and hides the bestand()
 // functions above.
 Melding opslag(int code, const QString &bestand, const QString &bibliotheektekst)
@@ -586,15 +590,39 @@
                                                 .arg(pad(bestand));
     // SQLite keeps the primary code in the low eight bits of an extended one. SQLITE_IOERR_WRITE
     // is 778, or 3 * 256 + 10, and 778 & 0xff is 10, SQLITE_IOERR. Without the mask an extended
-    // code would match no case and be reported as unknown.
+    // code would match no case and be reported as unknown. Inside a case the whole code is looked
+    // at again where it tells more; an extended code that is not named there gets the general text
+    // of its group.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return {wat, QStringLiteral("De schijf is vol."),
                 QStringLiteral("Maak ruimte vrij op de schijf (b.v. oude backups of lijsten verwijderen) en probeer "
                                "het opnieuw.")};
-    // No errno is looked up in the text here, as bestand() does, so the cause leaves open whether
-    // the disk failed or is full, and the advice covers both.
     case SQLITE_IOERR:
+        switch (code) {
+        // The file system could not set, test or release a lock. A file that another program holds
+        // is reported as SQLITE_BUSY instead, so closing programs or freeing space does not help.
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return {wat, QStringLiteral("Het bestand kan niet worden vergrendeld; dat gebeurt vooral op een "
+                                        "netwerkschijf."),
+                    QStringLiteral("Controleer of de netwerkschijf nog aangesloten is, of zet de programmamap op een "
+                                   "schijf van deze computer zelf.")};
+#ifdef SQLITE_IOERR_CORRUPTFS
+        // Not every SQLite has this code; the result codes are macros, so #ifdef can test for it.
+        case SQLITE_IOERR_CORRUPTFS:
+            return {wat, QStringLiteral("De schijf of USB-stick kan het bestand niet teruglezen en is waarschijnlijk "
+                                        "beschadigd."),
+                    QStringLiteral("Controleer of de USB-stick goed vastzit en controleer de schijf op fouten; zet "
+                                   "het bestand zo nodig op een andere schijf terug uit een backup (\"Backup en "
+                                   "restore\").")};
+#endif
+        default: break;
+        }
+        // No errno is looked up in the text here, as bestand() does, so the cause leaves open
+        // whether the disk failed or is full, and the advice covers both.
         return {wat, QStringLiteral("De schijf gaf een lees- of schrijffout (of is vol)."),
                 QStringLiteral("Controleer de ruimte op de schijf en of een USB-stick of netwerkschijf nog "
                                "aangesloten is.")};
@@ -603,9 +631,31 @@
         return {wat, QStringLiteral("Het bestand is beschadigd of is geen gegevensbestand van dit programma."),
                 QStringLiteral("Zet het bestand terug uit een backup (\"Backup en restore\").")};
     case SQLITE_READONLY:
+        switch (code) {
+        // The path no longer leads to the file that was opened, and SQLite then refuses to write.
+        // The rights can be in order, so the advice is about the place of the file.
+        case SQLITE_READONLY_DBMOVED:
+            return {wat, QStringLiteral("Het bestand is verplaatst, vervangen of verwijderd terwijl het programma "
+                                        "het open had."),
+                    QStringLiteral("Controleer of het bestand nog op zijn plaats staat, zet het zo nodig terug en "
+                                   "start het programma opnieuw.")};
+#ifdef SQLITE_READONLY_DIRECTORY
+        // SQLite needs a journal beside the file before it can write; here the folder refuses it.
+        case SQLITE_READONLY_DIRECTORY:
+            return {wat, QStringLiteral("Het programma mag in de map van het bestand geen hulpbestand maken."),
+                    QStringLiteral("Controleer of het programma in de programmamap mag schrijven.")};
+#endif
+        default: break;
+        }
         return {wat, QStringLiteral("Het bestand kan alleen gelezen worden."),
                 QStringLiteral("Controleer de rechten van de programmamap en of de schijf beschreven kan worden.")};
     case SQLITE_CANTOPEN:
+        // Here something does exist at the path, so the general text about a missing folder would
+        // send the user the wrong way.
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return {wat, QStringLiteral("Er staat een map met de naam van het bestand."),
+                    QStringLiteral("Verplaats die map of geef haar een andere naam, en start het programma "
+                                   "opnieuw.")};
         return {wat, QStringLiteral("Het bestand kan niet worden geopend: de map bestaat niet of is niet "
                                     "toegankelijk."),
                 QStringLiteral("Controleer de programmamap en de rechten ervan.")};
@@ -624,10 +674,37 @@
     case SQLITE_AUTH:
         return {wat, QStringLiteral("Het programma heeft geen rechten op het bestand."),
                 QStringLiteral("Controleer de rechten van de programmamap.")};
-    // The mask brings every kind of constraint failure here, and the text takes it for a duplicate
-    // key. A table with other constraints, such as NOT NULL or CHECK, would need the extended code
-    // to tell them apart.
+    // The mask brings every kind of constraint failure here; the extended code tells them apart.
     case SQLITE_CONSTRAINT:
+        switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return {wat, QStringLiteral("Een verplicht gegeven is niet ingevuld."),
+                    QStringLiteral("Vul de verplichte gegevens in en probeer het opnieuw.")};
+        // A CHECK refuses a value by a rule, DATATYPE by the type of a column in a STRICT table;
+        // for the user both are a value that does not belong there.
+        case SQLITE_CONSTRAINT_CHECK:
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+            return {wat, QStringLiteral("Een gegeven heeft een waarde die het bestand niet toelaat."),
+                    QStringLiteral("Controleer de ingevulde gegevens, zoals datums en getallen, en probeer het "
+                                   "opnieuw.")};
+        // The code is the same for a new record whose parent is missing and for a parent that is
+        // deleted while others refer to it, so cause and advice name both.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return {wat, QStringLiteral("Een bijbehorend gegeven ontbreekt, of er horen nog andere gegevens bij dit "
+                                        "gegeven."),
+                    QStringLiteral("Controleer of het bijbehorende gegeven bestaat; verwijder bij het wissen eerst "
+                                   "de gegevens die er nog bij horen.")};
+        // The reason a trigger gives is in the library's text, which only the log shows.
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return {wat, QStringLiteral("Een regel in het bestand houdt deze wijziging tegen."),
+                    QStringLiteral("Controleer de gegevens van deze wijziging en of er nog andere gegevens bij "
+                                   "horen.")};
+        default: break;
+        }
+        // UNIQUE and PRIMARYKEY are duplicate keys; a bare SQLITE_CONSTRAINT and the rarer kinds
+        // are taken for one as well.
         return {wat, QStringLiteral("Er staat al een record met dezelfde sleutel."),
                 QStringLiteral("Controleer of het gegeven al bestaat.")};
     case SQLITE_TOOBIG:
